In the centre selection dialog, sorting the list by its AgentCode column puts the codes in text order, so centre 10 comes before centre 9. Staff who look for a centre by its number have to search in the wrong places. Sorting by that column should follow the numeric value of the codes, and the codes should still be displayed as they are now.

RCAgent puts three cells into each row, and the first one, the centre's code, is a plain NS_RecordItem::RIText like the name and the short code. AgentRecord stores that code as decimal text, and a click on a sortable column header in ReportGrid sorts by that column. An RIText cell sorts by comparing its characters, so the digits are compared one at a time from the left and the size of the number plays no part.

With centres 9, 10 and 100, an increasing sort on the code currently gives 10, 100, 9, because "1" sorts before "9". With a numeric sort key the three codes become 9.0, 10.0 and 100.0, and the order is 9, 10, 100. A decreasing sort should then give 100, 10, 9.

The obvious alternative is one of the existing number cells, such as RIBigInt. I decide against it because such a cell builds its caption from the number: a code with leading zeros would lose them, and a code that is not a number would have to be shown as some made-up value. Instead I derive RIAgentCode from RIText, so the caption remains the stored text, and quick-find, which matches captions, keeps working on that same text. Only the ordering is replaced. ReportRecordItem requires a subclass that changes Compare() to change GetSortKey() as well, because the grid reads the keys instead of calling Compare() for every pair. Both therefore take their value from one helper, SortNumber(), and cannot disagree. The helper parses the current caption each time, so no separately stored number can go out of date.

A code that does not parse as a whole number gets the largest double as its key and sorts after the numeric codes when the order is increasing. I always answer SortKind::Number, even for such a code, because I would have to check how the grid handles a column that mixes key kinds. The cost is that two non-numeric codes now compare as equal, where today they sort by their text; the same goes for "007" and "7". That is acceptable for a field that is meant to hold decimal text. A double represents whole numbers exactly up to 2^53, and AgentDirectory passes a centre code as an int32_t when it reads run times, so precision is not a concern. The name and short code cells stay RIText, since nothing says that a short code is a number.

A test should fill the directory with codes 100, 9 and 10 of one type, call SelectType, set the grid's sort order to kCodeColumn and call Populate(). It should expect 9, 10, 100, then the reverse for a decreasing sort. It should also check that a code such as "007" is still displayed with its zeros, and that a non-numeric code comes last in the increasing order. ChooseRow reads m_code from the record, and RCAgent still fills m_code directly from centre.code, so the chosen code does not depend on the new cell.

@@ -20,14 +20,46 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
+// The code of a centre: shown as the text it is stored as, sorted by its number, so that 9 comes
+// before 10.
+class RIAgentCode : public NS_RecordItem::RIText {
+public:
+    explicit RIAgentCode(const QString& code) : RIText(code) {}
+
+    int Compare(const ReportRecordItem& other) const override {
+        const auto* code = dynamic_cast<const RIAgentCode*>(&other);
+        if (code == nullptr) {
+            return RIText::Compare(other);
+        }
+        const double mine = SortNumber();
+        const double theirs = code->SortNumber();
+        return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+    }
+    // The grid sorts by this key instead of calling Compare, so both use the same number.
+    SortKind GetSortKey(double& number, QStringView&) const override {
+        number = SortNumber();
+        return SortKind::Number;
+    }
+
+private:
+    // A code that is not a whole number sorts after the ones that are.
+    double SortNumber() const {
+        bool isNumber = false;
+        const qlonglong number = GetCaption().toLongLong(&isNumber);
+        return isNumber ? static_cast<double>(number) : std::numeric_limits<double>::max();
+    }
+};
+
 // One centre of the list: its code, name and short code.
 class RCAgent : public ReportRecord {
 public:
     // Keeps the code and name apart from the displayed items, so that ChooseRow can read them back
     // from the row's record.
     explicit RCAgent(const AgentRecord& centre) : m_code(centre.code), m_name(centre.name) {
-        AddItem<NS_RecordItem::RIText>(QString::fromStdString(centre.code));
+        AddItem<RIAgentCode>(QString::fromStdString(centre.code));
         AddItem<NS_RecordItem::RIText>(QString::fromStdString(centre.name));
         AddItem<NS_RecordItem::RIText>(QString::fromStdString(centre.shortCode));
     }
